Bounds validation in the integer edits ignores the limits set on the bound field. If both bounds are left at 0, switching validation on rejects every value except 0, even when the field has its own MinValue and MaxValue. If the edit's bounds are wider than the field's, the check accepts values outside the field's limits. Validation should respect the field's limits: use them when the edit has no bounds, and apply the stricter of the two otherwise. A null edit should still be checked against its own bounds only. Limits in the message should show thousands separators when the edit does.

DoBoundsValidation compares FIntValue with FBoundLower and FBoundUpper and nothing else. It stores 1 or 2 in FBoundsError and passes the two bounds as text to ReportBoundsError. The field that the edit is bound to plays no part, although an integer field carries a MinValue and a MaxValue of its own.

The gap shows first with bounds that nobody has set. BoundLower and BoundUpper both have 0 as their published default, so switching validation on without filling them in means that the accepted range is 0 to 0. Take a field with MinValue 1 and MaxValue 500 and a typed 42. Under the present comparison 42 is greater than 0, so FBoundsError becomes 2 and the message names 0 as the upper limit. Someone who has already described the range on the field has to copy it onto the edit.

The second case is a pair of bounds wider than the field's limits. With BoundLower 1, BoundUpper 1000 and the same field, a typed 750 passes and FBoundsError stays 0. The field probably refuses the value later, when it is written, but by then the user has lost the check that is meant to explain the problem at the edit. A check that honours both ranges reports 750 as above 500.

I want one rule that covers both cases. If the field has no limits, the edit's own bounds decide exactly as they do now, including the 0 to 0 range. If the field has limits and the edit's bounds are both 0, the field's limits decide. If both are set, the higher lower limit and the lower upper limit apply. This makes 42 acceptable in the first example and gives code 2 with the limit 500 in the second.

Treating 0 and 0 as unset follows from what the class can express. The bounds are plain Integer values with no flag that says whether anyone assigned them, and 0 is their default. A form that deliberately wants only 0, on a field with wider limits, can therefore no longer say so through the bounds. I accept that, because such a form is hard to imagine, and an edit on a field without limits keeps the 0 to 0 behaviour.

I considered copying the field's limits into FBoundLower and FBoundUpper when the field becomes active. That would overwrite values that belong to the form, and they are published properties, so the copies could end up being saved. The bounds are also 32-bit Integers, while a large-integer field can have limits beyond that range. Computing the limits at the moment of validation avoids both problems and also picks up a later change to the field.

The limits therefore need a 64-bit pair of their own. A small TIntegerLimits struct in the unnamed namespace holds Lower and Upper as Int64 and maps a value to the existing codes 0, 1 and 2. FieldLimits fills it from the field. TLargeintField derives from TIntegerField, and the inherited GetMinValue and GetMaxValue cast to Integer, so the large field has to be tested first and read through GetLargeMinValue and GetLargeMaxValue. Any other kind of field, and no field at all, gives the pair 0 and 0, which counts as no limits.

A field can also hold a pair that makes no range, for instance MinValue 10 with MaxValue left at 0. Applying that literally would reject every number in the edit. How the field itself treats such a pair still has to be checked, so I ignore it here and let the edit's own bounds decide, as today. An inverted pair on the edit itself, when the field has no limits, keeps its present effect, because those values go into the comparison untouched.

Null needs care. DataChange holds a null field as 0 in FIntValue, so a check of a null edit would compare 0. With a field range of 1 to 500 and unset bounds, that would produce code 1 for an edit that is simply empty, where today 0 lies within 0 to 0 and passes. A null is not a number outside the field's range, so I leave the field out of the check when GetNull() is true. The edit's own bounds then act on the held 0 as they do now.

If the two ranges do not overlap, for example bounds 200 to 300 on a field limited to 0 to 100, the combined range is 200 to 100 and no value passes. That is the right answer, since no number satisfies both, although the reported side depends on the value: 250 is above 100, while 150 is below 200 and is reported as too low because the lower limit is tested first. The test order is the same as in the present code, so the codes for ordinary ranges do not move.

The message should name the limit that was applied, not the edit's bound, so the text has to come from the combined limits. That also brings field limits with many digits into the message. An edit that shows 4,999,999,999 while its message speaks of 5000000000 makes the user count digits. DisplayText already picks between Int2CEStr and Int2EStr according to FShowThousandSeparators, so I put that choice into IntegerText and use it for the display and the limits alike.

This changes one visible text even without field limits. With bounds 1 to 1000, separators shown and a typed 1200, the message names 1000 today and will name 1,000 when the separator is a comma. With separators off, the limits go through Int2EStr as before. I do not carry zero padding or the plus sign option over to the limits, because a padded limit is harder to read and the sign adds nothing to it. The display itself runs the same conversion inside the same scoped switches, so the text in the edit stays as it is.

No public interface has to change. GetBoundsErrorCode keeps its three values, ReportBoundsError still receives two strings, and SetBoundLower and SetBoundUpper keep their meaning. The program's calls that I know of, such as SetAsInt64, SetAsLongWord and SetShowPosSign, do not go through the bounds check directly. The only new include is <algorithm>, for std::max and std::min. The comment at the property registrations should say what two zeros mean, because that is where a reader finds the default.

Tests should pin the field range 1 to 500 with unset bounds: 42 gives code 0, 0 in a non-null edit gives 1 and 501 gives 2. With bounds 1 to 1000 on that field, 750 should give 2, and with bounds 1 to 10, 11 should give 2 because the edit is the stricter side. Further cases are a field without limits, a null edit on the field range 1 to 500, a field with MinValue 10 and MaxValue 0, and a large-integer field with a maximum of 5000000000, which would expose a limit cut to 32 bits. The message deserves one check with separators on and one with them off.

@@ -5,12 +5,15 @@
  * with the qbase conversion routines and writes the text. DataChange reads the field into
  * FIntValue and UpdateData writes it back. Convert2Value parses the typed text into FIntValue,
  * leniently while typing and strictly during the exit sequence. KeyPress catches the sign and
- * decimal keys so that they act on the whole value.
+ * decimal keys so that they act on the whole value. DoBoundsValidation checks FIntValue against the
+ * edit's own bounds and the limits of the bound field, whichever are stricter.
  */
 #include "runtime/DbNumEdit.h"
 
 #include "qbase5/VYKConvert.h"
 #include "vcl/Windows.h"
+
+#include <algorithm>
 
 namespace qdb {
 
@@ -19,6 +22,24 @@
 namespace {
 // Message given when SetDataField or ActiveChange meets a field that IsIntegerField refuses.
 const char* const IntegerFieldsOnly = "Only Integer type Fields permitted.";
+
+// A lower and an upper limit, both inclusive. They are 64 bits wide, because the limits of a
+// large-integer field may lie beyond the Integer range of the edit's own bounds.
+struct TIntegerLimits {
+  Int64 Lower = 0;
+  Int64 Upper = 0;
+
+  // Two zeros are the default of the edit's bounds and of a field's limits alike, so they count as
+  // limits that nobody has set.
+  bool Unset() const { return Lower == 0 && Upper == 0; }
+
+  // The result is a bounds error code: 0 within the limits, 1 below Lower, 2 above Upper.
+  Byte Check(Int64 Value) const {
+    if (Value < Lower) return 1;
+    if (Value > Upper) return 2;
+    return 0;
+  }
+};
 
 // Negation that wraps for the smallest value instead of overflowing.
 Int64 Negated(Int64 Value) { return static_cast<Int64>(0 - static_cast<uint64_t>(Value)); }
@@ -35,6 +56,35 @@
   // Taken once, at construction: a later change of the locale setting is not followed.
   if (FormatSettings.ThousandSeparator != 0) Set.Include(FormatSettings.ThousandSeparator);
   return Set;
+}
+
+// Formats a whole number with or without thousands separators. The display and the limits named in
+// a bounds message both use it, so they show large numbers in the same way.
+String IntegerText(Int64 Value, bool ThousandSeparators) {
+  return ThousandSeparators ? qbase::Int2CEStr(Value) : qbase::Int2EStr(Value);
+}
+
+// Reads the limits set on an integer field. No field, or a field of another kind, gives unset
+// limits.
+TIntegerLimits FieldLimits(const TField* Field) {
+  // The large-integer field is itself a TIntegerField, whose getters cut the limits to 32 bits, so
+  // it is tested first and read through its own getters.
+  if (const auto* Large = dynamic_cast<const TLargeintField*>(Field))
+    return {Large->GetLargeMinValue(), Large->GetLargeMaxValue()};
+  if (const auto* Plain = dynamic_cast<const TIntegerField*>(Field))
+    return {Plain->GetMinValue(), Plain->GetMaxValue()};
+  return {};
+}
+
+// Combines the edit's own bounds with the limits of its field. For example, bounds 1 to 1000 on a
+// field limited to 0 to 500 give 1 to 500. Ranges that do not overlap give a lower limit above the
+// upper one, which no value passes.
+TIntegerLimits EffectiveLimits(const TIntegerLimits& Own, const TIntegerLimits& OfField) {
+  // A field with only a positive minimum set holds a pair such as 10 and 0. That is no range, so it
+  // is ignored like unset limits.
+  if (OfField.Unset() || OfField.Lower > OfField.Upper) return Own;
+  if (Own.Unset()) return OfField;
+  return {std::max(Own.Lower, OfField.Lower), std::min(Own.Upper, OfField.Upper)};
 }
 } // namespace
 
@@ -193,7 +243,7 @@
     // read. The braces restore the switches once the text is built.
     qbase::TVYKScopedValue<bool> Blank(qbase::VYKBlankWhenZero, FBlankWhenZero);
     qbase::TVYKScopedValue<bool> PosSign(qbase::VYKNumPosSign, FShowPosSign);
-    String S = FShowThousandSeparators ? qbase::Int2CEStr(FIntValue) : qbase::Int2EStr(FIntValue);
+    String S = IntegerText(FIntValue, FShowThousandSeparators);
     const Integer MaxLen = GetMaxLength();
     // Zero padding needs a MaxLength. The sign is removed, the digits are padded to one less than
     // MaxLength, and the sign is put back. With MaxLength 6, -42 gives "42", then "00042", then
@@ -276,15 +326,18 @@
 
 void TVYKDbPosEdit::DoBoundsValidation() {
   if (!GetBoundsEnabled()) return;
-  FBoundsError = 0;
-  // With bounds 1 to 10, a value of 0 sets error 1 and a value of 11 sets error 2. The Integer
-  // bounds are widened to compare with the 64-bit value.
-  if (FIntValue < static_cast<Int64>(FBoundLower))
-    FBoundsError = 1;
-  else if (FIntValue > static_cast<Int64>(FBoundUpper))
-    FBoundsError = 2;
+  // A null edit holds 0, which is not a value for the field to refuse. The field's limits are left
+  // out then, so an empty edit is not rejected because its field starts at 1.
+  const TField* LimitingField = GetNull() ? nullptr : GetField();
+  // The Integer bounds are widened here to compare with the 64-bit value.
+  const TIntegerLimits Limits =
+      EffectiveLimits({FBoundLower, FBoundUpper}, FieldLimits(LimitingField));
+  // With limits 1 to 10, a value of 0 sets error 1 and a value of 11 sets error 2.
+  FBoundsError = Limits.Check(FIntValue);
   if (FBoundsError == 0) return;
-  ReportBoundsError(qbase::Int2EStr(FBoundLower), qbase::Int2EStr(FBoundUpper));
+  // The message names the limits that were applied, which may be the field's and not the edit's.
+  ReportBoundsError(IntegerText(Limits.Lower, FShowThousandSeparators),
+                    IntegerText(Limits.Upper, FShowThousandSeparators));
 }
 
 VCL_IMPLEMENT_CLASS(TVYKDbPosEdit, true) {
@@ -293,6 +346,8 @@
   P.Property("AsInteger", &T::GetAsInteger, &T::SetAsInteger).NotStored();
   P.Property("AsInt64", &T::GetAsInt64, &T::SetAsInt64).NotStored();
   P.Property("AsLongWord", &T::GetAsLongWord, &T::SetAsLongWord).NotStored();
+  // With both bounds at 0, validation uses the limits of the bound field if it has any. Otherwise
+  // the two zeros are the bounds, and only 0 passes.
   P.Property("BoundLower", &T::GetBoundLower, &T::SetBoundLower).Default(0);
   P.Property("BoundUpper", &T::GetBoundUpper, &T::SetBoundUpper).Default(0);
 }
